The Cancel check for the spin options form proves little. The function returns true and leaves the rate at 12 whether the form was opened and cancelled or never opened. The movie compression and spin options tests should confirm that each call really ran its modal form. The spin options test should also cover a typed angle being dropped on Cancel, and the case where no form can be shown. In addition, the modal form hook should be cleared however a test ends, because today a failed ASSERT would leave it set for later tests.

The tests for the movie compression and spin options forms assign a lambda straight to `widgets_hooks().run_modal_form`. The lambda edits the controls and returns the button's result, and the test then looks at what the function under test returned and stored. Nothing records whether the lambda was called. For an OK this hardly matters, because the values 70, 12 and 2.5 can only arrive through the form. For a Cancel it does matter.

The spin options Cancel case is the clearest example. Before the call `fps` is 12; the lambda types 99 and returns `QDialog::Rejected`, and the test expects true and an `fps` of 12. If `run_spin_options_dialog` returned true at once without opening anything, the result would also be true and `fps` would also be 12. The present checks therefore pass in both situations, and the comment there already admits that the result does not tell whether the values were accepted.

The movie form has a similar blind spot in its last case. With `form_not_shown` the test expects true and a codec that is still `motion_jpeg`, which is what a function that never reached the hook would give as well. Its Cancel case is stronger, because false is a distinct answer there, but counting the runs in all three cases costs little and keeps the two tests alike.

The second weakness is the cleanup. Both tests end by setting the hook to `nullptr`, and the movie test carries a comment saying that a failing ASSERT would skip that line, so the checks have to use EXPECT. That is a rule each future author must remember. An exception that escapes the test body would skip the line too, and a later test would then meet a reply written for another form.

I want one small object that solves both problems. `scripted_user` installs its own function in the hook when it is constructed, and its destructor clears the hook. The installed function increments `forms_run` and then passes the form to `reply`, which the test assigns. Since the object is a local of the test, its destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the stack.

Making `reply` a plain `std::function` member, instead of adding a method that takes the lambda, keeps the tests close to their present form. An assignment to the hook becomes an assignment to `user.reply`, and the lambda bodies stay as they are, apart from the Cancel case that gains a typed angle. A local counter captured by each lambda would also work, but every lambda would have to repeat the increment, and the cleanup would still depend on the last line. A gtest fixture with `TearDown` would handle the cleanup, but it would have to be shared by two differently named suites, so a local object is simpler.

The installed function captures `this`, so the object must not be copied: the copy's destructor would clear the hook while the first object still relied on it. I delete the copy constructor and copy assignment for that reason. The destructor clears the hook instead of restoring an earlier value, because the tests also leave it at `nullptr` today. If a test forgets to set `reply`, calling the empty `std::function` throws `std::bad_function_call`, which makes the mistake obvious.

I let `forms_run` count over the whole test and do not reset it when `reply` changes. The movie test then expects 1 after OK, 2 after Cancel and 3 after the case without a form. With the spin example above, a function that skipped the form on Cancel would leave `forms_run` at 1, where the new check expects 2, so the test would fail at the right place. The counter tells how often the hook was asked to run a form, so a reply of `form_not_shown` counts as well, and the comment on the struct should say so.

The Cancel case of the spin options form can also be sharper about the angle. At present its lambda edits only the rate, so a fault that stored the degrees on Cancel would go unnoticed. I type 45 into the `QDoubleSpinBox` as well and expect `degrees` to remain 2.5. The header says that on Cancel both values stay and that the accepted range runs from 0.1 to 99, so 45 is a value the form could really hold.

The spin options form has no case for `form_not_shown`, although the movie form does. The header of the hooks says that the caller then leaves the value it edits as it was, and the spin function is documented as always returning true. I put this case directly after Cancel, where the values are known to be 12 and 2.5, and expect true, both values unchanged and a count of 3. The limit case follows with a count of 4, and its existing expectation that a typed 0 becomes 1 is kept.

The cleanup itself deserves a check, since both tests now rely on it. A short test opens an inner scope, creates the object, calls the hook directly with a bare `QDialog`, and expects the reply's result and a count of 1. After the scope it expects `widgets_hooks().run_modal_form` to be empty. Calling the hook directly keeps this test independent of how the platform's own function decides whether a window can be seen.

A few things have to change along with this. The introductory comment says that each test which sets the hook must clear it, and that becomes false, as does the warning at the end of the movie test, so both go. `<functional>` should be included directly, because the struct names `std::function` itself. Every value check that exists today stays as it is, and only test code is involved, so the forms behave as before.

@@ -2,6 +2,8 @@
 // quality of 0, the aspect ratio kept while one side is edited, and
 // codes no item offers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,9 +17,33 @@
 
 // Checks the rules of three forms: picture export, movie compression and spin options. The picture
 // form is built directly, filled by show_values, edited through its controls and read by collect.
-// The other two are run through functions that open a modal form, so the tests put a lambda into
-// the shared run_modal_form hook, which edits the controls and returns the button's result. Each
-// test that sets this hook has to clear it at its end.
+// The other two are run through functions that open a modal form, so their tests let a
+// scripted_user answer it: its reply edits the controls and returns the button's result.
+
+namespace {
+
+// Answers the modal forms in the user's place for as long as it lives. The destructor clears the
+// shared hook, so a test left early by a failed ASSERT or an exception leaves no reply behind.
+struct scripted_user {
+    // What is done with the next form; it has to be set before a form is run.
+    std::function<int(QDialog&)> reply;
+    // How often the hook was asked to run a form, a reply of form_not_shown included.
+    int forms_run = 0;
+
+    scripted_user()
+    {
+        widgets_hooks().run_modal_form = [this](QDialog& form) {
+            ++forms_run;
+            return reply(form);
+        };
+    }
+    ~scripted_user() { widgets_hooks().run_modal_form = nullptr; }
+    scripted_user(const scripted_user&) = delete;
+    scripted_user& operator=(const scripted_user&) = delete;
+};
+
+}  // namespace
+
 TEST(BitmapExportForm, ListCodesAndQuality)
 {
     struct bmp_case {
@@ -87,7 +113,8 @@
 TEST(MovieCompressionForm, TheChoiceOfTwoAndCancel)
 {
     avi_compression choice;
-    widgets_hooks().run_modal_form = [](QDialog& form) {
+    scripted_user user;
+    user.reply = [](QDialog& form) {
         form.findChild<QComboBox*>()->setCurrentIndex(1);
         form.findChild<QSpinBox*>()->setValue(70);
         return static_cast<int>(QDialog::Accepted);
@@ -95,23 +122,24 @@
     EXPECT_TRUE(run_avi_compression_form(choice));
     EXPECT_EQ(choice.codec, avi_compression::motion_jpeg);
     EXPECT_EQ(choice.jpeg_quality, 70);
-    widgets_hooks().run_modal_form = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    EXPECT_EQ(user.forms_run, 1);
+    user.reply = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     // Cancel is reported as false by this form.
     EXPECT_FALSE(run_avi_compression_form(choice));
+    EXPECT_EQ(user.forms_run, 2);
     // Where no form can be shown the choice stands.
-    widgets_hooks().run_modal_form = [](QDialog&) { return form_not_shown; };
+    user.reply = [](QDialog&) { return form_not_shown; };
     EXPECT_TRUE(run_avi_compression_form(choice));
     EXPECT_EQ(choice.codec, avi_compression::motion_jpeg);
-    // The hook outlives the test. An ASSERT failing above would skip this line, so the checks use
-    // EXPECT.
-    widgets_hooks().run_modal_form = nullptr;
+    EXPECT_EQ(user.forms_run, 3);
 }
 
 TEST(SpinOptionsForm, OkGivesTheValuesAndCancelKeepsThem)
 {
     int fps = 2;
     double degrees = 5;
-    widgets_hooks().run_modal_form = [](QDialog& form) {
+    scripted_user user;
+    user.reply = [](QDialog& form) {
         form.findChild<QSpinBox*>()->setValue(12);
         form.findChild<QDoubleSpinBox*>()->setValue(2.5);
         return static_cast<int>(QDialog::Accepted);
@@ -119,16 +147,26 @@
     EXPECT_TRUE(run_spin_options_dialog(fps, degrees));
     EXPECT_EQ(fps, 12);
     EXPECT_DOUBLE_EQ(degrees, 2.5);
-    widgets_hooks().run_modal_form = [](QDialog& form) {
+    EXPECT_EQ(user.forms_run, 1);
+    user.reply = [](QDialog& form) {
         form.findChild<QSpinBox*>()->setValue(99);
+        form.findChild<QDoubleSpinBox*>()->setValue(45);
         return static_cast<int>(QDialog::Rejected);
     };
     // Cancel also returns true here, so the result does not tell whether the values were accepted;
-    // the typed 99 is simply dropped.
+    // the typed 99 and 45 are simply dropped. The count shows that the form was run at all.
     EXPECT_TRUE(run_spin_options_dialog(fps, degrees));
     EXPECT_EQ(fps, 12);
+    EXPECT_DOUBLE_EQ(degrees, 2.5);
+    EXPECT_EQ(user.forms_run, 2);
+    // Where no form can be shown both values stay as well.
+    user.reply = [](QDialog&) { return form_not_shown; };
+    EXPECT_TRUE(run_spin_options_dialog(fps, degrees));
+    EXPECT_EQ(fps, 12);
+    EXPECT_DOUBLE_EQ(degrees, 2.5);
+    EXPECT_EQ(user.forms_run, 3);
     // The edits' limits: an FPS of 0 cannot be stored.
-    widgets_hooks().run_modal_form = [](QDialog& form) {
+    user.reply = [](QDialog& form) {
         form.findChild<QSpinBox*>()->setValue(0);
         return static_cast<int>(QDialog::Accepted);
     };
@@ -136,5 +174,17 @@
     // QSpinBox moves a value outside its range to the nearest limit, so the 0 has become 1 before
     // OK is taken.
     EXPECT_EQ(fps, 1);
-    widgets_hooks().run_modal_form = nullptr;
+    EXPECT_EQ(user.forms_run, 4);
 }
+
+TEST(ScriptedUser, CountsTheFormsAndClearsTheHook)
+{
+    {
+        scripted_user user;
+        user.reply = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+        QDialog form;
+        EXPECT_EQ(widgets_hooks().run_modal_form(form), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(user.forms_run, 1);
+    }
+    EXPECT_FALSE(widgets_hooks().run_modal_form);
+}
